Fitting a main window that is too large for the screen costs more than it should. Its size limits go to the window system several times before the final size is set, its content is reparented more often than necessary, and the steps in between may be painted. A frame that already fits still goes through the whole placement calculation.

Please make the fitting cheaper: one resize, no painting of half-finished states, and a quick answer when nothing has to move. The resulting size, position and return value should stay as they are today.

The expensive part is the branch of fitMainWindow that puts the central widget into a QScrollArea. After the swap it calls setMinimumSize(0, 0), then setMaximumSize with QWIDGETSIZE_MAX, and then setFixedSize(client). On a top-level window each of these calls hands the size constraints to the window system. The first two values are overwritten at once, because setFixedSize sets both the minimum and the maximum. Only the last call carries information, so the two before it can go.

The second cost is reparenting. The QScrollArea is created without a parent, the content goes into it, and then setCentralWidget moves the scroll area, with the content inside, under the window. Each change of parent makes Qt resolve fonts, palette and style again for the subtree. That is noticeable for a window with many widgets or with a style sheet. If the scroll area has the window as its parent from the start, the content enters the final widget tree in one step, and setCentralWidget finds the parent already correct.

The third cost is painting. The resize and the move are separate operations on a window that may be visible, and on some platforms a resize leads to an immediate expose. I therefore disable updates before the central widget is taken out and restore them after the move. I read updatesEnabled() first and restore that value, so a caller that has already disabled updates does not find them enabled afterwards. Re-enabling updates schedules a repaint, but a window that has just changed its size needs one anyway.

I considered replacing setFixedSize and move with a single setGeometry call. That is tempting, but move() places the frame while setGeometry() places the client area. For a window that has not been shown yet, the decoration is not known, so the window could end up shifted by its title bar. I also keep the move when the top left corner does not change, because an explicit move on a hidden window tells the window system that the position is deliberate. Two geometry calls with painting suspended are the safer choice.

A window that only has to move needs none of this. At present it computes the decoration and the client size, and compares the sizes twice, before it reaches the move. I handle that case first: if fitted.size() equals frame.size(), the window moves and the function returns true. Below that point the size is known to differ, so the remaining question is whether the central widget is a QScrollArea already. Both answers then share one setFixedSize call.

In fit() itself, a frame that lies within the available area and does not intersect a valid keepClear can be returned immediately. The intersection test is needed there and again for narrowing the area, so I store its result in one bool. An empty QRect for the available area, which availableArea returns when there is no screen, does not contain anything, so that case still takes the full path. The saving per call is small, but this answer also applies whenever a window has already been fitted. availableArea has a similar small repetition: it asks the window for its screen twice, and one lookup with the same fallback to the primary screen is enough.

Take an available area of QRect(0, 0, 911, 480) and a main window whose frame is at (100, 50) with size 1200 by 700, where the decoration takes 30 pixels of height. The fitted frame is 911 by 480 at (0, 0), and client is 911 by 450. Today the window receives the limits 0 by 0, then QWIDGETSIZE_MAX, then 911 by 450. With the new code it receives only 911 by 450 and then moves to (0, 0). For a frame of QRect(10, 10, 300, 200) in the same area, fit() returns the frame as soon as contains() succeeds, and fitMainWindow returns false as before.

One detail of the new parent needs care. QScrollArea::setWidget gives a widget its size hint if it has never been sized, and that hint now uses the window's font and style instead of the application's. The window's fixed size comes from its layout, so the content has probably been laid out by then and keeps its size. Where it has not, the window's own font is the right basis.

The program calls fitMainWindow with the result of availableArea for its main window, and neither signature changes. The existing test expects true from a first call and false from a second one with the same area, which still holds. A useful addition would check that minimumSize() and maximumSize() both equal the client size after fitting, and that updatesEnabled() has the value it had before, both for a window that starts with updates enabled and for one that starts with them disabled. For fit(), a frame inside the area but overlapping keepClear should still be moved, since that is the case an overly broad early return would break.

@@ -14,10 +14,15 @@
 
 QRect fit(const QRect &frame, const QRect &available, const QRect &keepClear)
 {
+    const bool covers = keepClear.isValid() && frame.intersects(keepClear);
+    // A frame inside the area that covers nothing it should keep clear of stays as it is.
+    if (!covers && available.contains(frame))
+        return frame;
+
     QRect area = available;
     // A window to keep clear of at the area's right or left edge narrows the area, unless the
     // window stands clear of it already.
-    if (keepClear.isValid() && frame.intersects(keepClear)) {
+    if (covers) {
         if (keepClear.left() > area.center().x())
             area.setRight(std::min(area.right(), keepClear.left() - 1));
         else
@@ -41,25 +46,32 @@
     const QRect fitted = fit(frame, available, keepClear);
     if (fitted == frame)
         return false;
+    if (fitted.size() == frame.size()) {
+        window->move(fitted.topLeft());
+        return true;
+    }
     // The frame's decoration stays; the client area shrinks by what the frame lost.
     const QSize decoration = frame.size() - window->size();
     const QSize client = fitted.size() - decoration;
-    if (fitted.size() != frame.size() && !qobject_cast<QScrollArea *>(window->centralWidget())) {
+    // The steps in between are not worth painting; the window repaints once it is in place.
+    const bool updates = window->updatesEnabled();
+    window->setUpdatesEnabled(false);
+    if (!qobject_cast<QScrollArea *>(window->centralWidget())) {
         QWidget *content = window->takeCentralWidget();
-        auto *scroll = new QScrollArea;
+        // With the window as its parent from the start, the scroll area brings the content
+        // straight into the final widget tree, and fonts and styles are not resolved twice.
+        auto *scroll = new QScrollArea(window);
         scroll->setObjectName(QStringLiteral("ScreenFit"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidget(content);
         window->setCentralWidget(scroll);
         // The window's own size was fixed by its layout; now the scroll area takes what is left.
         window->layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-        window->setMinimumSize(0, 0);
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->setFixedSize(client);
-    } else if (fitted.size() != frame.size()) {
-        window->setFixedSize(client);
     }
+    // This replaces the old minimum and maximum size together, so they need no reset before.
+    window->setFixedSize(client);
     window->move(fitted.topLeft());
+    window->setUpdatesEnabled(updates);
     return true;
 }
 
@@ -73,7 +85,9 @@
 
 QRect availableArea(const QWidget *window)
 {
-    const QScreen *screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
